The screenshot tool can only show the catalogue administration and the devices screen in a shop that already holds the demonstration catalogue. What a new shop sees first, before anything is recorded, is never captured, so the empty lists cannot be reviewed or documented. Please add screenshots of an empty shop: the products, devices and defects tabs of the administration, and the device list and the brands tab of the devices screen. The empty device list is also wanted as a technician sees it. Existing screenshots must keep their names and content.

The services for these screens come from `catalogueServices`, which takes the context and a single flag, `admin`. Whatever that flag says, the function looks for brands in the database and, when it finds none, runs `seedAll()` and then adds pictures, a service and a product with low stock. No argument can keep the database empty. Each screen built on these services therefore opens on a filled catalogue, and its empty state never appears in a picture.

That is a real gap. `DevicesTab`, `ProductsTab` and `DefectsTab` each hold an `EmptyState`, and `DevicesPage` holds two, one for devices and one for brands, each with its own add button. These are the first things a new shop meets, and the layout or wording of an empty list can go wrong without any filled screenshot showing it.

The cause is that seeding is tied to building the services. The check on `DeviceBrandRepository(database).findAll().isEmpty()` only protects against filling the same database twice. It cannot tell a database that has not been filled yet from one that is meant to stay empty. The caller has to state that intent, so it has to arrive as an argument.

The smallest step would be a second `bool` after `admin`. I decide against it, because a call such as `catalogueServices(c, true, false)` says nothing at the place where it is read, and the flags would have to pass through four functions in a fixed order. Instead I introduce a small aggregate, `Shop`, with the members `admin` and `filled`, both true by default. A call then reads `{.filled = false}` or `{.admin = false}`. Designated initializers need C++20, which the program's headers already require through their defaulted comparison operators.

Another option is to let the empty shots seed as usual and then delete everything. The repositories do offer `remove`, but a brand that still has models refuses to be removed, so the order of deletion would matter, and the shot would do a lot of work only to undo it. `ShotContext` already gives each shot a fresh migrated database of its own, so not filling it is both simpler and closer to what a new shop has.

I move the filling into its own function, `fillCatalogue`, which returns early when a brand exists. `catalogueServices` is then left with one visible decision: call it when `shop.filled` is true, otherwise leave the database alone. The records and the order in which they are written stay as they are. The present comment also says that one of the pictured products is inactive, but the code beside it never sets an active flag, so I do not carry that remark over.

As a first example, take the products shot, which calls `cataloguePage(c, 0)`. Today a fresh database has no brand, so the seed runs, the two SKUs `SCR-I15PM-OLED` and `BAT-I11` receive pictures, and `CAM-I15P-R` ends with a stock of 1 against a minimum of 3. Afterwards the same call uses the default `Shop`, `filled` is true, `fillCatalogue` finds no brand and writes the same records. The screenshot shows the same catalogue.

As a second example, take the same tab with `{.filled = false}`. Under the present code there is no such request, and any call on a fresh database ends with the seeded products. Under the new code `filled` is false, `fillCatalogue` is not called, and the reload of the products tab reads a database without products. The tab should then show its empty state. This assumes that the migrations themselves add no catalogue records, which is probably so, since the context expects each shot to fill in what it needs.

The role is read in one place, where the session user becomes an `Admin` or a `Technicien`. It now comes from `shop.admin`, and the shot of the refused page passes `{.admin = false}` instead of a bare `false`. That shot leaves `filled` at true, so its database is filled as before. Only the spelling of the call changes.

`cataloguePage` needs some care. It goes straight to `page->tabs()` and to the three tabs, while `CatalogPage` documents through `isAllowed()` that the tabs are null when access is refused. Now that the function takes a `Shop`, someone could pass a technician and run into a null pointer. The shots I add there keep the administrator, and I state the requirement in the function's comment. A branch inside would serve no shot, because the refused page is already built directly.

The devices screen has a difference of its own: `devicesPage` always calls `selectBrand` with a fixed brand name. In an empty shop no such brand exists, so selecting it would filter by something a user could not have picked. I therefore call `selectBrand` only when the shop is filled. Both cases still get the eighty rounds of `settleEvents`, because the queries have to answer even when the answer is an empty list. How the page words an unfiltered empty list still has to be checked in the resulting picture.

The brands tab is reached today by switching to tab index 1 inside the lambda of the registration and then letting events settle. The empty variant needs the same two steps, so I put them in `deviceBrandsPage`, and both registrations become a single call. I also add the empty device list for a technician. `DevicesPage` says that administrators keep the local brands and models there, so the add button in the empty state is probably absent for other roles, and that makes it a picture worth comparing with the administrator's.

The new shots get names that extend those of their filled counterparts with `-empty`, and each group sits next to its relatives. The registry keeps registration order, so the existing shots stay in the same order relative to each other, and their names do not change. Anything that picks a shot by name keeps working, while a complete run simply produces six more shots. The comment at the top of the file speaks only of the demonstration catalogue, so it has to mention the empty shop as well.

A check should build each empty shot on a fresh context and confirm that `DeviceBrandRepository` still finds no brand afterwards, and that `rowCount()` is 0 for the models of the three administration tabs. For the filled shots it should confirm that the brand list is not empty and that `CAM-I15P-R` still has a stock of 1, which would catch a default that had been turned round. The six new pictures also deserve a look by eye, because whether an empty state is laid out well is exactly what they exist to show.

@@ -1,4 +1,5 @@
-// The catalogue administration and the devices screen over the demonstration catalogue.
+// The catalogue administration and the devices screen, over the demonstration catalogue and in a
+// shop with nothing recorded yet.
 #include "Shots.h"
 
 #include "api/ApiClient.h"
@@ -81,34 +82,49 @@
     return imageDataUrl(bytes, QStringLiteral("image/jpeg"));
 }
 
-// An administrator on a shop holding the demonstration catalogue, a service and two products
-// with pictures (one inactive).
-Services catalogueServices(ShotContext& c, bool admin = true) {
-    db::LocalDatabase& database = c.database();
+// The shop a shot opens on, and who is signed in there.
+struct Shop {
+    bool admin = true;  // false: a technician
+    bool filled = true; // the demonstration catalogue; false: nothing recorded yet
+};
+
+// The demonstration catalogue, with pictures on two of its products, one product short of stock
+// and a service added.
+void fillCatalogue(db::LocalDatabase& database) {
     // Seeds only while no brand exists, so a repeated call on the same database adds nothing
     // twice.
-    if (DeviceBrandRepository(database).findAll().isEmpty()) {
-        await(SeedRepository(database).seedAll());
-        ProductRepository products(database);
-        for (auto* sku : {"SCR-I15PM-OLED", "BAT-I11"}) {
-            UpdateProductData change;
-            // SKUs starting "SCR" get a blue picture, the other a green one.
-            change.image = pictureDataUrl(QString::fromLatin1(sku).startsWith(QLatin1String("SCR"))
-                                              ? QColor(0x25, 0x63, 0xeb)
-                                              : QColor(0x16, 0xa3, 0x4a));
-            // The seed must hold both SKUs: the lookup is dereferenced without a check.
-            await(products.update(products.findBySku(QLatin1String(sku))->id, change));
-        }
-        CreateProductData diagnostic;
-        diagnostic.name = QStringLiteral("Diagnostic complet");
-        diagnostic.price = 20;
-        diagnostic.isService = true;
-        await(products.create(diagnostic));
-        UpdateProductData low;
-        // Stock 1 against a minimum of 3 leaves this product under its minimum.
-        low.stock = 1;
-        low.minStock = 3;
-        await(products.update(products.findBySku(QStringLiteral("CAM-I15P-R"))->id, low));
+    if (!DeviceBrandRepository(database).findAll().isEmpty()) {
+        return;
+    }
+    await(SeedRepository(database).seedAll());
+    ProductRepository products(database);
+    for (auto* sku : {"SCR-I15PM-OLED", "BAT-I11"}) {
+        UpdateProductData change;
+        // SKUs starting "SCR" get a blue picture, the other a green one.
+        change.image = pictureDataUrl(QString::fromLatin1(sku).startsWith(QLatin1String("SCR"))
+                                          ? QColor(0x25, 0x63, 0xeb)
+                                          : QColor(0x16, 0xa3, 0x4a));
+        // The seed must hold both SKUs: the lookup is dereferenced without a check.
+        await(products.update(products.findBySku(QLatin1String(sku))->id, change));
+    }
+    CreateProductData diagnostic;
+    diagnostic.name = QStringLiteral("Diagnostic complet");
+    diagnostic.price = 20;
+    diagnostic.isService = true;
+    await(products.create(diagnostic));
+    UpdateProductData low;
+    // Stock 1 against a minimum of 3 leaves this product under its minimum.
+    low.stock = 1;
+    low.minStock = 3;
+    await(products.update(products.findBySku(QStringLiteral("CAM-I15P-R"))->id, low));
+}
+
+// The local services of `shop`: by default an administrator over the demonstration catalogue.
+Services catalogueServices(ShotContext& c, const Shop& shop = {}) {
+    db::LocalDatabase& database = c.database();
+    // The shot's database starts out empty: a shop with nothing recorded is left as it is.
+    if (shop.filled) {
+        fillCatalogue(database);
     }
     Services services;
     services.settings = &c.settings;
@@ -122,16 +138,18 @@
     user.id = QStringLiteral("shot-user");
     user.fullName = QStringLiteral("Amira Ben Salah");
     user.email = QStringLiteral("amira@atelier.tn");
-    user.role = admin ? UserRole::Admin : UserRole::Technicien;
+    user.role = shop.admin ? UserRole::Admin : UserRole::Technicien;
     auth->setLocalUser(user, QStringLiteral("shot-session"));
     services.localAuth = auth;
     return services;
 }
 
-pages::CatalogPage* cataloguePage(ShotContext& c, int tab) {
+// The administration on one of its tabs. `shop` must have an administrator signed in: the page
+// has no tabs for anyone else.
+pages::CatalogPage* cataloguePage(ShotContext& c, int tab, const Shop& shop = {}) {
     // Parented to the window and resized to its size before it is shown, so the lists lay out at
     // the final size.
-    auto* page = new pages::CatalogPage(catalogueServices(c), &c.window);
+    auto* page = new pages::CatalogPage(catalogueServices(c, shop), &c.window);
     page->resize(c.window.size());
     page->tabs()->setCurrentIndex(tab);
     // The window is shown only once the shot is built: read the lists now.
@@ -146,8 +164,8 @@
 // The devices screen's remote side: no ERPNext site configured, so the lists are the local
 // catalogue beside an empty cache. The remote objects and the query cache outlive the shot on
 // purpose: answers still on their way must find them.
-Services deviceServices(ShotContext& c) {
-    Services services = catalogueServices(c);
+Services deviceServices(ShotContext& c, const Shop& shop) {
+    Services services = catalogueServices(c, shop);
     // These objects get no parent and are never deleted.
     auto* vault = new MemoryCredentialVault;
     auto* remote = new AuthStore(c.settings, *vault, QString());
@@ -162,13 +180,25 @@
     return services;
 }
 
-pages::DevicesPage* devicesPage(ShotContext& c) {
-    auto* page = new pages::DevicesPage(deviceServices(c), &c.window);
+pages::DevicesPage* devicesPage(ShotContext& c, const Shop& shop = {}) {
+    auto* page = new pages::DevicesPage(deviceServices(c, shop), &c.window);
     page->resize(c.window.size());
     // Shown before the brand is chosen, then given eighty rounds for the lists.
     page->show();
-    page->selectBrand(QStringLiteral("Apple"));
+    // An empty shop has no brand to choose.
+    if (shop.filled) {
+        page->selectBrand(QStringLiteral("Apple"));
+    }
     settleEvents(80);
+    return page;
+}
+
+// The devices screen on its second tab, the local brands.
+pages::DevicesPage* deviceBrandsPage(ShotContext& c, const Shop& shop = {}) {
+    auto* page = devicesPage(c, shop);
+    // Switches the tab, then settles with the default twenty rounds.
+    page->tabs()->setCurrentIndex(1);
+    settleEvents();
     return page;
 }
 
@@ -178,6 +208,17 @@
                            [](ShotContext& c) -> QWidget* { return cataloguePage(c, 1); }};
 const Registration defects{"catalog-defects",
                            [](ShotContext& c) -> QWidget* { return cataloguePage(c, 2); }};
+
+// The same three tabs before anything is recorded: their empty states.
+const Registration emptyProducts{"catalog-products-empty", [](ShotContext& c) -> QWidget* {
+                                     return cataloguePage(c, 0, {.filled = false});
+                                 }};
+const Registration emptyDevices{"catalog-devices-empty", [](ShotContext& c) -> QWidget* {
+                                    return cataloguePage(c, 1, {.filled = false});
+                                }};
+const Registration emptyDefects{"catalog-defects-empty", [](ShotContext& c) -> QWidget* {
+                                    return cataloguePage(c, 2, {.filled = false});
+                                }};
 
 const Registration productDialog{"catalog-product-dialog", [](ShotContext& c) -> QWidget* {
                                      auto* page = cataloguePage(c, 0);
@@ -227,20 +268,27 @@
 const Registration refused{"catalog-denied", [](ShotContext& c) -> QWidget* {
                                // No parent or resize: main adds the widget to the window's layout;
                                // the technician role makes the page refuse access.
-                               return new pages::CatalogPage(catalogueServices(c, false));
+                               return new pages::CatalogPage(
+                                   catalogueServices(c, {.admin = false}));
                            }};
 
 const Registration deviceList{"devices-list",
                               [](ShotContext& c) -> QWidget* { return devicesPage(c); }};
 
-const Registration deviceBrands{"devices-brands", [](ShotContext& c) -> QWidget* {
-                                    auto* page = devicesPage(c);
-                                    // Switches to the second tab, then settles with the default
-                                    // twenty rounds.
-                                    page->tabs()->setCurrentIndex(1);
-                                    settleEvents();
-                                    return page;
-                                }};
+const Registration deviceBrands{"devices-brands",
+                                [](ShotContext& c) -> QWidget* { return deviceBrandsPage(c); }};
+
+// The devices screen before anything is recorded; the list also as a technician sees it.
+const Registration emptyDeviceList{"devices-list-empty", [](ShotContext& c) -> QWidget* {
+                                       return devicesPage(c, {.filled = false});
+                                   }};
+const Registration emptyForTechnician{
+    "devices-list-empty-technician", [](ShotContext& c) -> QWidget* {
+        return devicesPage(c, {.admin = false, .filled = false});
+    }};
+const Registration emptyDeviceBrands{"devices-brands-empty", [](ShotContext& c) -> QWidget* {
+                                         return deviceBrandsPage(c, {.filled = false});
+                                     }};
 
 const Registration newDevice{"devices-new", [](ShotContext& c) -> QWidget* {
                                  auto* page = devicesPage(c);
